The pixel half of the kernel comparison can pass a faulty kernel. From the second frame on, a pixel that a kernel fails to write still counts as correct if its colour has not changed since the previous frame. A kernel that ignores the surface's stride also passes, because rows are always packed tightly. Both faults should make the check fail in any frame, for both kinds of field, with the tightly packed runs kept. A failing case's line should also state the row padding and whether the cells or only the pixels differ. Longer runs are acceptable.

SameFrames gives each side its own pixel buffer, filled with -1 when the vectors are constructed, and then steps both fields through the requested number of frames. The comment there says that a pixel which only one loop fails to write shows up as a difference. That holds for frame 0 only. Nothing resets the buffers inside the frame loop, so from frame 1 on an unwritten pixel holds the colour of the previous frame, not -1.

Take a swept pixel whose colour is 0 in frames 0 and 1, and a kernel that writes it in frame 0 but skips it in frame 1. Under the present lines both buffers hold 0 after frame 1, fastPixels equals plainPixels, and the frame passes. If both buffers are set back to -1 before each frame, the fast buffer holds -1 and the plain one holds 0, so frame 1 is reported. The sweep's contract is that every swept cell's pixel gets its colour, so a kernel that relies on what the surface held before is wrong even when the picture happens to match.

The second hole is the stride, which is always Width() * 4. With that value, stepping by the stride and stepping by the field's width lead to the same addresses. PixelSurface, however, places pixel (x, y) at base + y * stride + 4 * x, so the two are separate quantities and a kernel must use the first. For a 17x9 field the stride is 68 bytes today, and a kernel that computes its row addresses from the width is indistinguishable from a correct one. With 7 extra pixels per row the stride becomes 96 bytes. The plain loop then puts pixel (15, 6) at index 6 * 24 + 15 = 159, while the faulty kernel puts it at 6 * 17 + 15 = 117 and never reaches index 159, so the buffers differ.

I do not want to replace the tight layout with the padded one. Tight rows are a valid layout that the check covers today, and in them a write past the end of a row lands in the next row's pixels. So the padding becomes a parameter of SameFrames, and CheckKernel runs each size and seed with 0 and with 7. An odd number of extra pixels also keeps the padded stride from being a neat multiple of a vector for most of the sizes. The whole buffer is compared, padding included, so a stray write into the gap between rows counts as a difference too.

For the reset I considered giving the two buffers different fill values, which would expose a pixel that both loops skip. That is no use here, because the sweep leaves the border columns and some rows alone on purpose, and those pixels would then differ in every correct run. One common value is right. It also cannot be mistaken for a colour: colour values have a top byte of 0 and Identity leaves them unencoded, so no table entry is -1. The present comment hedges on that point, and the hedge can go.

The failure line has to keep up with the cases. With two paddings per size and seed, the current text would print the same line for both, so it needs the padding. A skipped or misplaced pixel can now fail a frame whose cells all agree, and that points to a different part of a kernel than wrong heat does. I therefore keep the memcmp result in a variable and let the line say whether the cells differ or the pixels only. The condition for failing stays the same: different storage or different pixels.

The cost is modest. The reset is two std::fill calls per frame, which need the algorithm header. The number of runs per kernel doubles from 28 to 56, still at 40 frames each, and the comment that counts them has to follow. The random sources are not involved, so both sides keep drawing the same sequence.

Correct kernels should still come out as identical, since the check asks only for what the surface and sweep contracts already promise. To confirm that the new cases bite, one could temporarily make a kernel skip unchanged pixels, or step rows by width. The first should fail with pixels only, and the second should fail with padding 7 but not with padding 0.

@@ -3,6 +3,7 @@
 // the kernels are checked as the 32-bit executables run them (under Wine).
 // Prints one line per kernel; exit status 0 when all are identical.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,18 +20,24 @@
 std::int32_t Identity(std::int32_t colour) { return colour; }
 
 template <typename Field>
-bool SameFrames(Field fast, Field plain, std::uint32_t seed, int frames) {
+bool SameFrames(Field fast, Field plain, std::uint32_t seed, int frames, int rowPadding) {
   engine::ColorTable table{};
   engine::CreateColorTable(table, Identity);
-  const auto count = static_cast<std::size_t>(fast.Width()) * static_cast<std::size_t>(fast.Height());
-  // Both buffers start at -1, so a pixel that only one of the loops fails to write shows up as a
-  // difference, unless its colour is -1 too.
-  std::vector<std::int32_t> fastPixels(count, -1), plainPixels(count, -1);
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(fast.Width()) * 4;
+  // Each row is followed by `rowPadding` pixels that belong to no cell. They are compared like the
+  // others, so a write into them shows up too.
+  const int rowPixels = fast.Width() + rowPadding;
+  const auto count = static_cast<std::size_t>(rowPixels) * static_cast<std::size_t>(fast.Height());
+  std::vector<std::int32_t> fastPixels(count), plainPixels(count);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowPixels) * 4;
   // Two sources with one seed give both fields the same random sequence. That holds only while
   // both sides make the same calls in the same order.
   engine::RandomSource a(seed), b(seed);
   for (int frame = 0; frame < frames; ++frame) {
+    // Both buffers go back to -1 before every frame, so a pixel that only one of the loops fails
+    // to write shows up even where its colour is the previous frame's. No colour is -1, since the
+    // top byte of a colour value is 0.
+    std::fill(fastPixels.begin(), fastPixels.end(), -1);
+    std::fill(plainPixels.begin(), plainPixels.end(), -1);
     engine::SeedBottomRows(fast, a);
     engine::ScatterSparks(fast, a);
     engine::PropagateAndMap(fast, table, {reinterpret_cast<std::byte*>(fastPixels.data()), stride});
@@ -39,9 +46,11 @@
     engine::reference::PropagateAndMap(plain, table, {reinterpret_cast<std::byte*>(plainPixels.data()), stride});
     // Comparing the storage as well catches a difference in the heat values that maps to the same
     // colours. Checking after each frame names the first one that differs.
-    if (std::memcmp(fast.Data(), plain.Data(), fast.StorageSize() * sizeof(*fast.Data())) != 0 ||
-        fastPixels != plainPixels) {
-      std::printf("  %dx%d seed %u: frame %d differs\n", fast.Width(), fast.Height(), seed, frame);
+    const bool sameCells =
+        std::memcmp(fast.Data(), plain.Data(), fast.StorageSize() * sizeof(*fast.Data())) == 0;
+    if (!sameCells || fastPixels != plainPixels) {
+      std::printf("  %dx%d padding %d seed %u: frame %d differs in its %s\n", fast.Width(), fast.Height(),
+                  rowPadding, seed, frame, sameCells ? "pixels only" : "cells");
       return false;
     }
   }
@@ -56,13 +65,17 @@
   bool ok = true;
   for (const Size size : sizes) {
     for (const std::uint32_t seed : {1u, 20261222u}) {
-      // `ok` stands last so that SameFrames still runs after a failure and each failing case gets
-      // its line. Seven sizes, two seeds and two kinds of field make 28 runs of 40 frames per
-      // kernel.
-      ok = SameFrames(engine::MakeFireHeatField(size.width, size.height),
-                      engine::MakeFireHeatField(size.width, size.height), seed, 40) && ok;
-      ok = SameFrames(engine::MakeEmberluxHeatField(size.width, size.height),
-                      engine::MakeEmberluxHeatField(size.width, size.height), seed, 40) && ok;
+      // Only with padding does the stride differ from the width of a row, so only then does a
+      // kernel that steps by the width go wrong.
+      for (const int rowPadding : {0, 7}) {
+        // `ok` stands last so that SameFrames still runs after a failure and each failing case
+        // gets its line. Seven sizes, two seeds, two paddings and two kinds of field make 56 runs
+        // of 40 frames per kernel.
+        ok = SameFrames(engine::MakeFireHeatField(size.width, size.height),
+                        engine::MakeFireHeatField(size.width, size.height), seed, 40, rowPadding) && ok;
+        ok = SameFrames(engine::MakeEmberluxHeatField(size.width, size.height),
+                        engine::MakeEmberluxHeatField(size.width, size.height), seed, 40, rowPadding) && ok;
+      }
     }
   }
   return ok;
